The API-key leak tests save a key without an environment and a key for the "qa" environment, but each is saved only once. Users do change their keys, and nothing here exercises that. A store that kept answering with the old key, or a save that disturbed the other key, would go unnoticed.

Please cover replacing both keys, in the Secret Service and in the fallback file. After each replacement, the new key should read back and the other key should be unchanged. Old and new keys alike must be included in the leak search.

Both store tests follow the same path. They plant two API-key markers, start a session, hand the markers to `save_and_read_back`, then call `finish_and_scan`. In that helper `get_api_key` is read before `save_api_key_for_env` runs, and it is not read again before the scan. The tests therefore show that a fresh key can be stored and returned, but not what happens when an entry that already holds a key is written again.

Replacement is a different operation for a store. In the Secret Service it depends on the new secret taking over the existing item rather than being added beside it, and in the fallback file it depends on the member being overwritten. How the program does either still has to be checked in its own code, but the expected result at the interface is clear: `get_api_key` must answer with the last key saved through `save_api_key`, and `get_api_key_for_env` with the last one saved for its `envKey`.

Take first keys K1 and Q1 and replacements K2 and Q2. Today the journey ends once `get_api_key_for_env` has answered `{"ok": Q1}`, so a store that silently ignored a second save would still pass. With the longer journey, `save_api_key` is called with K2 and the next `get_api_key` must answer `{"ok": K2}`. The faulty store would answer `{"ok": K1}` and the comparison would fail.

The second example concerns the two entries affecting each other. Suppose saving the "qa" key also overwrote the key saved without an environment. At present that key is read too early to show it. I start the new journey by reading both keys, which expects K1 and Q1, so this fault appears as Q1 where K1 belongs. After K2 is saved I expect K2 and Q1, and after Q2 is saved I expect K2 and Q2. Replacing one key at a time matters, because saving both before reading either would hide which save did the damage.

I put the replacement in a helper of its own, `replace_and_read_back`, and leave `save_and_read_back` as it is. All the existing checks then stay in their present order, and a failure in the first save remains distinct from a failure in the replacement. The pair of reads is needed three times, so it becomes `expect_saved_keys`. A `SCOPED_TRACE` around each replacement tells which of the two was under way, since the failing line inside the shared function would not. Separate tests for replacement would also work, but each would have to start another session and repeat the first saves just to reach the same state.

The new helper takes the `Corpus` and plants the two replacement markers itself. Planting them after the session has started is safe, because the search happens in `finish_and_scan`, which both tests call afterwards. `Corpus::plant` returns a reference into a growing vector, so the values have to be copied before the next call to it. The tests already copy theirs with `auto const`, and I do the same for the new ones. All four keys are then markers of the same kind, and the scan looks for the replaced ones as well as the current ones.

The allowances need no change. They are given per marker kind and place, and the replacement keys are of kind `MarkerKind::ApiKey` and travel through the same commands. I do not add a rule about whether a store may retain an old key internally. The allowances accept API keys in the stores, and what this journey pins down is which key is returned and that none of the four appears elsewhere.

The fallback test gains something without a new check. Its `stat` call comes after the session has finished, so the expected mode 0600 now applies to the file as the replacements leave it. The keyring test likewise still requires that no fallback file exists at the end, now after four saves instead of two. The opening comment describes the journeys, so it should mention replacement too.

@@ -1,7 +1,7 @@
-// API-key journeys through the real kelvo-invoke: keys kept in the Secret Service (a D-Bus session with an
-// unlocked gnome-keyring) and in the private fallback file when no bus is reachable, and the settings test of a
-// key against the fake HTTP service, where it works and where it fails. A key may be in its store and in the
-// answer that reads it back, nowhere else.
+// API-key journeys through the real kelvo-invoke: keys saved, replaced and read back in the Secret Service (a D-Bus
+// session with an unlocked gnome-keyring) and in the private fallback file when no bus is reachable, and the settings
+// test of a key against the fake HTTP service, where it works and where it fails. A key, replaced or not, may be in
+// its store and in the answer that reads it back, nowhere else.
 #include "security/leak_corpus.h"
 #include "support/fake_http_service.h"
 #include "support/private_bus_launcher.h"
@@ -36,6 +36,34 @@
     EXPECT_EQ(session.call("get_api_key_for_env", {{"envKey", "qa"}}), (json{{"ok", env_key}}));
 }
 
+void expect_saved_keys(leak_corpus::LeakSession& session, std::string const& key, std::string const& env_key)
+{
+    EXPECT_EQ(session.call("get_api_key"), (json{{"ok", key}}));
+    EXPECT_EQ(session.call("get_api_key_for_env", {{"envKey", "qa"}}), (json{{"ok", env_key}}));
+}
+
+// Puts new keys in the places of the saved ones (`key` and `env_key`), one at a time. Both keys are read back after
+// each save: the new key must have taken the old one's place, and the other key must be as it was. The new keys are
+// markers too, so the scan at the end looks for the replaced keys and for those that replaced them.
+void replace_and_read_back(leak_corpus::LeakSession& session, Corpus& corpus, std::string const& key,
+                           std::string const& env_key)
+{
+    expect_saved_keys(session, key, env_key);
+    auto const new_key = corpus.plant(MarkerKind::ApiKey).value;
+    auto const new_env_key = corpus.plant(MarkerKind::ApiKey).value;
+    {
+        SCOPED_TRACE("replacing the key saved without an environment");
+        EXPECT_EQ(session.call("save_api_key", {{"key", new_key}}), (json{{"ok", nullptr}}));
+        expect_saved_keys(session, new_key, env_key);
+    }
+    {
+        SCOPED_TRACE("replacing the environment's key");
+        EXPECT_EQ(session.call("save_api_key_for_env", {{"envKey", "qa"}, {"key", new_env_key}}),
+            (json{{"ok", nullptr}}));
+        expect_saved_keys(session, new_key, new_env_key);
+    }
+}
+
 TEST(ApiKeyLeaks, KeysInTheSecretServiceStayInIt)
 {
     Corpus corpus;
@@ -44,6 +72,7 @@
     leak_corpus::LeakSession session(leak_corpus::LeakSession::Env{{"KELVO_DISABLE_GATEWAY_RUNTIME", "1"}},
         test_support::keyring_bus_launcher());
     save_and_read_back(session, key, env_key);
+    replace_and_read_back(session, corpus, key, env_key);
     session.finish_and_scan(corpus);
     EXPECT_FALSE(std::filesystem::exists(session.home() / ".local/share/Kelvo/credentials.json"));
     leak_corpus::expect_no_leak(corpus, api_key_allowances());
@@ -57,6 +86,7 @@
     leak_corpus::LeakSession session(leak_corpus::LeakSession::Env
         {{"KELVO_DISABLE_GATEWAY_RUNTIME", "1"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}});
     save_and_read_back(session, key, env_key);
+    replace_and_read_back(session, corpus, key, env_key);
     session.finish_and_scan(corpus);
     struct stat status {};
     ASSERT_EQ(::stat((session.home() / ".local/share/Kelvo/credentials.json").c_str(), &status), 0);
